The sync record benchmark times WriteSyncRecord on NPC records alone, so the 12-byte form that carries no switch factors has no measurement against glm. A slowdown in that form would go unnoticed. Measure the short form as well, as a benchmark of its own, on the same sequence, index, position and yaw values as the NPC run, with the same counters. SyncRecordVsGlm must keep its name, its input and its peer's work. If WriteSyncRecord produces a total size that does not fit the form being measured, report an error instead of a misleading same_halves. The file's opening comment should describe both runs and say correctly what same_halves is.

The benchmark fills its input with `q.npc = true` on every record, so `WriteSyncRecord` is only ever timed on the 16-byte form. The header `ksfsmmsgs.h` defines two sizes, `kSyncRecordSize` at 12 and `kNpcSyncRecordSize` at 16, and the two switch factors make up the difference. The 12-byte form therefore has no number against glm at all. It converts four halves instead of six, so the fixed cost per record weighs more in it, and its ratio cannot be read off the NPC run.

Setting `npc` to false on the input is not enough by itself. The glm side writes `factor1` and `factor2` unconditionally, so it would go on producing 16 bytes per record while ours produces 12. The comparison loop also has 16 written into it, four times. Record 1 would be looked for at byte 16 on both sides, although ours would have put it at byte 12. The timing would be unfair, and `same_halves` would mean nothing.

I want one body for both forms, so that the peer's common fields and the counters cannot drift apart. A runtime argument on the existing benchmark would be short, but it would append the argument to the reported name, and anyone comparing `SyncRecordVsGlm` with earlier output would lose the match. I prefer a shared function with a `bool` template parameter and two thin named benchmarks on top of it. The existing name stays exactly as it is. The new one is `SyncRecordShortVsGlm`, which a filter on `SyncRecordVsGlm` does not match by accident.

The template parameter also settles how the peer leaves out the factors. A test of `q.npc` inside the glm loop would be natural, but it would add a branch per record to the NPC peer, and that peer is the yardstick for the stated target of 1.5. With `if constexpr (Npc)` the NPC peer still does the same eight `put16` calls, and the short peer does six with no test. Our side receives `npc` as a field at run time, as any caller of `WriteSyncRecord` passes it, and I leave that as it is. The header already uses `std::optional`, so C++17 is available.

The two runs should differ in form and in nothing else, so `records` becomes a template as well and keeps its generator. The factors are still drawn for the short records, even though they are not sent. If I skipped those two draws, the generator would be in a different place from the second record on, and the coordinates and yaw would no longer match the NPC input. Drawing them costs nothing that is timed, because the vector is built once, before the measured loop. The NPC input stays the same sequence of values as today.

The buffer size needs care. It is tempting to allocate `in.size() * recordSize`, but the header says that `WriteSyncRecord` needs room for `kNpcSyncRecordSize` bytes, and it makes no exception for the short form. With 4096 short records a tight buffer would hold 49152 bytes, and the last record would start at byte 49140 with only 12 bytes left. I keep the present allocation of 16 bytes per record for both forms, which is 65536 bytes. The short run simply leaves the tail unused, and a comment says why.

With two sizes in play, the comparison depends on ours having advanced by the expected amount. Our loop advances by whatever `WriteSyncRecord` returns, whereas the comparison steps by a constant. If the two ever disagreed, every record after the first would be compared at the wrong offset, and the result would look like a rounding difference. So I keep the total that our side wrote and check it against `in.size() * recordSize` after the loop. On a mismatch the benchmark calls `SkipWithError` and returns before `same_halves` is set. Storing the total is one assignment per iteration over the whole batch, which is negligible next to 4096 records.

Taking the record with sequence 1 as an example, the present NPC run places its sequence bytes, 1 and 0, at offsets 16 and 17, and the comparison covers bytes 16 to 31. Under the new code the NPC run does exactly that again, because `recordSize` is 16. In the short run the same two bytes land at offsets 12 and 13 on both sides, and the comparison covers bytes 12 to 23. The expected totals are 65536 bytes for the NPC run and 49152 for the short one.

The opening comment has to follow. It should list the second run and say that this run has no target of its own, since I have no basis for choosing one. It also says that `same_halves` counts records, but the code divides `same` by `in.size()`, so the value is a share between 0 and 1. I correct that wording while I am there, and the computation itself stays.

This file is a benchmark, so the size check is the only thing in it that can fail. What is worth confirming by running it is that both names appear, that neither reports an error, and that the short run shows the same set of counters as the NPC run. A `same_halves` slightly below 1 is acceptable in either run, because glm rounds some ties away from even. The short run has fewer halves per record in which such a tie can occur.

@@ -5,8 +5,13 @@
 //                    and two switch factors: six halves, 16 bytes each):
 //                    fsmnet::WriteSyncRecord against the same bytes written
 //                    with glm's packHalf1x16. Target: at most 1.5.
-// same_halves counts the records whose bytes agree (glm rounds some ties
-// away from even, where ours rounds them to even).
+//   SyncRecordShortVsGlm
+//                    the same 4096 records in the form without the two
+//                    switch factors (four halves, 12 bytes each), against
+//                    the same peer. No target of its own.
+// same_halves is the share of the records whose bytes agree (glm rounds
+// some ties away from even, where ours rounds them to even). A run whose
+// records do not have the size given above ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/packing.hpp>
@@ -20,6 +25,9 @@
 
 namespace
 {
+// Both forms get the same numbers: the factors are drawn for the short
+// records too, though not sent, so that the generator stays in step.
+template <bool Npc>
 std::vector<fsmnet::SyncRecord>& records()
 {
     static std::vector<fsmnet::SyncRecord> r = []
@@ -36,7 +44,7 @@
             q.y = coord(rng) / 10;
             q.z = coord(rng);
             q.yaw = yaw(rng);
-            q.npc = true;
+            q.npc = Npc;
             q.factor1 = factor(rng);
             q.factor2 = factor(rng);
         }
@@ -51,10 +59,14 @@
     *p++ = uint8_t(v >> 8);
 }
 
-void SyncRecordVsGlm(benchmark::State& state)
+template <bool Npc>
+void RunVsGlm(benchmark::State& state)
 {
-    std::vector<fsmnet::SyncRecord>& in = records();
+    constexpr size_t recordSize = Npc ? fsmnet::kNpcSyncRecordSize : fsmnet::kSyncRecordSize;
+    std::vector<fsmnet::SyncRecord>& in = records<Npc>();
+    // WriteSyncRecord wants room for the long form, whichever it writes.
     std::vector<uint8_t> ours(in.size() * fsmnet::kNpcSyncRecordSize), peer(ours.size());
+    size_t written = 0;
     benchpaired::Paired(
         state, "ours", "glm",
         [&]
@@ -62,6 +74,7 @@
             uint8_t* out = ours.data();
             for (const fsmnet::SyncRecord& q : in)
                 out += fsmnet::WriteSyncRecord(q, out);
+            written = size_t(out - ours.data());
             benchmark::DoNotOptimize(ours.data());
         },
         [&]
@@ -75,18 +88,42 @@
                 put16(out, glm::packHalf1x16(q.y));
                 put16(out, glm::packHalf1x16(q.z));
                 put16(out, glm::packHalf1x16(q.yaw));
-                put16(out, glm::packHalf1x16(q.factor1));
-                put16(out, glm::packHalf1x16(q.factor2));
+                if constexpr (Npc)
+                {
+                    put16(out, glm::packHalf1x16(q.factor1));
+                    put16(out, glm::packHalf1x16(q.factor2));
+                }
             }
             benchmark::DoNotOptimize(peer.data());
         });
+    // The comparison below steps by recordSize, so ours must have done so too.
+    if (written != in.size() * recordSize)
+    {
+        state.SkipWithError("WriteSyncRecord wrote an unexpected number of bytes");
+        return;
+    }
     int same = 0;
     for (size_t i = 0; i < in.size(); ++i)
-        same += std::equal(ours.begin() + long(i * 16), ours.begin() + long(i * 16 + 16), peer.begin() + long(i * 16));
+    {
+        const auto a = ours.begin() + long(i * recordSize);
+        const auto b = peer.begin() + long(i * recordSize);
+        same += std::equal(a, a + long(recordSize), b);
+    }
     state.counters["same_halves"] = double(same) / double(in.size());
     state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
 }
+
+void SyncRecordVsGlm(benchmark::State& state)
+{
+    RunVsGlm<true>(state);
+}
 BENCHMARK(SyncRecordVsGlm)->Unit(benchmark::kMicrosecond);
+
+void SyncRecordShortVsGlm(benchmark::State& state)
+{
+    RunVsGlm<false>(state);
+}
+BENCHMARK(SyncRecordShortVsGlm)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
